When a frame's text breaks into several lines that are too wide, the skin checker's final count of texts that do not fit takes the same text more than once. Each frame text that does not fit should count once, so the total can be trusted.

The final count is meant to be a number of texts, but for frames it is a number of failures. The loop over `frame.get_lines()` calls `check_line` for each display line, and `check_line` calls `report` for every line whose width exceeds the room. Because `check_line` returns nothing, the loop cannot tell that the text has already failed. It goes on to the next line and then to the height, which is probably reported as one more failure when it exceeds `room`.

Take a frame with an inner width of 100 px and a text that breaks into lines of 120, 130 and 80 px. Today `report` is called for the first line and again for the second, so one text counts as two, or as three if the lines are also too high together. With the change, the 120 px line is reported and the frame check ends there, so the text counts once. A text whose only fault is one wide line gives 1 both before and after.

I let `check_line` return whether the text fits, and the frame check stops at the first line that does not. Deduplicating inside `report` by control name would be wrong, because one frame is checked with many different texts in turn, and each that fails has to count. The comment above `report` says the same: the first text in a control is named, and the count takes them all. That naming rule probably already silences the later lines of the same frame, so the messages naming texts should stay as they are and only the total should change.

Callers that pass a whole text to `check_line` can ignore the result. A frame whose lines are all narrow enough still reaches the height check, so a text that is only too high is still found. The exit status should not change either, since a failing text still counts at least once. A test should pin down a total of 1 for a text with two wide lines, and a total of 2 for two failing texts shown in the same frame.

@@ -127,7 +127,10 @@
         const plat::POINT border_max = frame.get_border_max();
         int32_t height = 0;
         for (const std::wstring& line : frame.get_lines()) {
-            check_line(frame.get_name(), line, {frame.get_font()}, size.x - border_min.x - border_max.x);
+            // One line too wide makes the whole text a misfit: it counts once, whatever its other
+            // lines and its height would add.
+            if (!check_line(frame.get_name(), line, {frame.get_font()}, size.x - border_min.x - border_max.x))
+                return;
             height += frame.get_font().get_text_extent(line).y;
         }
         const int32_t room = frame.get_lines().size() == 1 ? size.y : size.y - border_min.y - border_max.y;
@@ -152,13 +155,18 @@
         }
         box.set_checked(checked);
     }
-    void check_line(std::wstring_view control, const std::wstring& text, const std::vector<skinner::Font>& fonts,
+    // Whether the line fits the room in every font; one that does not is reported once, for the
+    // first font too wide.
+    bool check_line(std::wstring_view control, const std::wstring& text, const std::vector<skinner::Font>& fonts,
                     int32_t room) {
         for (const skinner::Font& font : fonts) {
             const int32_t width = font.get_text_extent(text).x;
-            if (width > room)
-                return report(control, text, std::to_wstring(width) + L" px wide", room);
-        }
+            if (width > room) {
+                report(control, text, std::to_wstring(width) + L" px wide", room);
+                return false;
+            }
+        }
+        return true;
     }
     // The first text that does not fit in a control is named; the count takes them all.
     void report(std::wstring_view control, const std::wstring& text, const std::wstring& needs, int32_t room) {
